DLLExists and FindFunction go wrong for a library whose file name has another point before its ".dll" ending. Given "codec.v2.dll", DLLExists looks for a file called "codec.v2" and reports that the library cannot be found, although it is there. FindFunction silently leaves such a library out of its list, so a caller wrongly concludes that nothing in the system folder exports the function. Both methods should examine the file that was actually named. Results for names without an extra point, the error numbers and the wording of the "Could not find dll" message should stay as they are.

DLLExists takes any name that ends in "dll", ignoring letter case, cuts off its last four characters and passes the remainder to load_library_ex. This relies on the loader putting ".dll" back. However, load_library_ex adds ".dll" only to a name that has no extension, and it drops a trailing point. The cut is therefore harmless only when the remainder contains no further point in its file name.

With "kernel32.dll" the remainder is "kernel32", which has no extension, so the loader opens "kernel32.dll" and the answer is right. With "codec.v2.dll" the remainder is "codec.v2". The loader sees the extension "v2", adds nothing and looks for a file called "codec.v2". Normally there is none, so the caller gets dll_not_found_error for a library that exists. If a library called "codec.v2" does exist, the result is worse, because the answer then describes the wrong file. "codec.dll.dll" has the same problem, since it ends up opening "codec.dll".

FindFunction inherits the fault because it passes file.path, which is already the exact path of a listed file, through DLLExists. The path loses its ending there, the load fails, and the empty catch block swallows the error. The library is missing from the result without any sign of trouble, which is harder to notice than the exception from DLLExists.

The smallest remedy would be to stop cutting the name at all, but the cut has two visible effects that callers may depend on. The error text quotes the shortened name, and a bare "dll" raises invalid_call because there are not four characters to remove. I therefore keep dll as the shortened name for the message and hold the name to load in a separate variable, file. It starts as the name that was given, and after a cut it becomes the shortened name with ".dll" appended. For "codec.v2.dll" that gives "codec.v2.dll", and for "kernel32.dll" it gives "kernel32.dll", which the loader already opens today.

Appending ".dll" to the shortened name, instead of loading the argument untouched, also keeps a looser case steady. The check looks at three letters but removes four characters, so "mydll" becomes "m" and the loader opens "m.dll". The new lines still produce "m.dll" for it. Whether a name without the point should be cut at all is a separate question about the method's contract, and I do not want to settle it here. Names that do not end in "dll" reach the loader exactly as they were given.

FindFunction has no need to cut and rebuild anything, because it holds the full path of a file whose extension has just been checked. I move the mapping, the lookup and the release into a small helper, file_exports, which returns an empty optional when the library cannot be loaded. DLLExists turns the empty result into its existing exception, while FindFunction treats it as "does not export". The alternative of keeping the call to DLLExists would also work once that method is corrected, but it would still take apart a correct path only to put it together again.

The helper keeps the present load behaviour: it passes dont_resolve_dll_references, compares the export by its exact name and frees the library before returning. I leave the try block in FindFunction in place. The helper no longer signals an unloadable file by throwing, but FindFunction promises its callers that it never throws, and the block still protects that promise should a platform call raise an Error. The only new include is the standard optional header.

A test should put a library named like "codec.v2.dll" in the system folder and check that DLLExists returns true for one of its exports and false for a name it lacks. FindFunction should list the same file under its full name followed by "\r". A missing "codec.v9.dll" should still raise dll_not_found_error with "codec.v9" in the message, and "dll" alone should still raise invalid_call. Placing a second library called "codec.v2" beside the first, with different exports, would also prove that the right file is read.

@@ -6,6 +6,7 @@
 #include "platform/system/VersionRecord.h"
 #include "platform/text/Utf8.h"
 
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -32,6 +33,22 @@
 std::string version_text(const VersionRecord& record)
 {
     return text(record.major_version) + "." + text(record.minor_version);
+}
+
+// Whether the library file exports exactly name; empty when file cannot be
+// loaded. The loader adds ".dll" only to a name without an extension, so a
+// name with another point in it has to come with its ending.
+std::optional<bool> file_exports(const std::string& file, const std::string& name)
+{
+    // Map the library without resolving its imports.
+    platform::system::Library library
+        = platform::system::load_library_ex(file, platform::system::load_flag::dont_resolve_dll_references);
+    if (!library)
+        return std::nullopt;
+    bool found = library.exports(name);
+    // The library is released before the result is returned.
+    library.free();
+    return found;
 }
 
 }  // namespace
@@ -96,25 +113,25 @@
 bool version::DLLExists(std::string dll, std::string name) const
 {
     // 1. dll and name are this call's own copies.
-    // 2. A name ending in "dll" loses its last four characters (".dll").
+    // 2. A name ending in "dll" loses its last four characters (".dll"). The
+    //    error text shows the shortened name; the file to load gets ".dll"
+    //    back, so that a point left in the name does not pass for the start
+    //    of its extension.
+    std::string file = dll;
     std::size_t length = platform::text::char_count(dll);
     if (length >= 3 && platform::text::fold_case(platform::text::char_substr(dll, length - 3)) == "dll") {
         if (length < 4)
             throw platform::Error(platform::error_number::invalid_call, "velmora");
         dll = std::string(platform::text::char_substr(dll, 0, length - 4));
+        file = dll + ".dll";
     }
-    // 3. Map the library without resolving its imports.
-    platform::system::Library library
-        = platform::system::load_library_ex(dll, platform::system::load_flag::dont_resolve_dll_references);
+    // 3. The export is looked up by its exact name.
+    std::optional<bool> found = file_exports(file, name);
     // 4. A library that cannot be loaded is an error.
-    if (!library)
+    if (!found)
         throw platform::Error(dll_not_found_error, "DLLExists",
             "Could not find dll \"" + dll + "\". It either doesn't exist or is a 16bit DLL.");
-    // 5. The export is looked up by its exact name.
-    bool found = library.exports(name);
-    // 6. The library is released before the result is returned.
-    library.free();
-    return found;
+    return *found;
 }
 
 std::string version::FindFunction(std::string name) const
@@ -134,7 +151,8 @@
         if (platform::text::fold_case(platform::system::extension_name(file.name)) != "dll")
             continue;
         try {
-            if (DLLExists(file.path, name))
+            // The listed path is complete and is loaded as it stands.
+            if (file_exports(file.path, name).value_or(false))
                 result += file.name + "\r";
         } catch (const platform::Error&) {
         }
